When a backup is refused because of what a directory contains, the error names only the first problem found. Someone whose tree holds twenty file names that the archive cannot keep has to rename one, start again and meet the next. We want the refusal to cover the whole tree being listed, or the whole directory when a handler supplies it. It should name the first ten problems in the order met and count the rest. A directory below one already refused for its path need not repeat that complaint. A lone refusal must read exactly as today, with the same result code.

ScanPattern is where a directory is judged before it goes into the archive. It treats the first thing it dislikes as final: a directory that cannot be read, a file name with an EncodeProblem, more than kMaxFilesPerPattern files, a total above kMaxPatternTotal, or a path that EncodePath rejects. Each of these cases assigns detail_ and returns BR_ERR_SRC_FILE_READ_ERROR at once. GetSubDirectories then passes that code straight up through its recursion, so neither the rest of the directory nor the rest of the tree is looked at.

For the user this means one error per run. Take /d/ with two files, "a:b.txt" and "c:d.txt". Today the loop meets "a:b.txt", sets detail_ to the sentence saying that the name « /d/a:b.txt » contains « \ » or « : », and returns. Nothing mentions "c:d.txt" until the first file has been renamed and the backup started again. With twenty such names, it takes twenty attempts to learn them all.

One property of the present code makes this easy to improve: every refusal in ScanPattern carries the same code, BR_ERR_SRC_FILE_READ_ERROR. Collecting several refusals therefore raises no question about which code should win, and what Backup returns for a refused tree stays the same. Only the text becomes richer.

So I separate finding the refusals from telling them. PatternScan gains a refusals vector, ScanPattern appends a sentence for each problem and carries on, and it no longer touches detail_. Its two callers decide what to say: GetSubDirectories for the whole tree, and BackupPattern for the one directory it is about to write. Both go through a small RefusalDetail function, so the wording is the same on either route.

One alternative is to append straight to detail_ inside ScanPattern. I reject it because the limit on how many refusals are named would then need a count kept somewhere across calls, and the class has no member for it. Another is to push the refusals into warnings_. That list is for what a backup skipped or changed, whereas a refusal stops the backup, so mixing the two would mislead whoever reads the warnings afterwards.

GetSubDirectories has a fixed signature that takes only a directory, so its recursion has nowhere to carry a shared list. I keep the function as the entry point and move the recursion into a local std::function named visit, which captures the refusals and the result by reference. The order of the walk stays as it is: a directory is scanned first, then its subdirectories by name, and the directory is pushed onto patterns_ after them. Warnings and overallTotal_ are filled in that same order.

Because a directory is scanned before its subdirectories, and because the checks within ScanPattern keep their sequence, the first refusal in the new text is the one reported alone today. For the /d/ example, detail_ becomes the sentence about « /d/a:b.txt », then " ; ", then the matching sentence about « /d/c:d.txt ». With only one bad file, RefusalDetail returns that sentence with nothing added, so a single refusal reads exactly as before.

An unbounded message would be a new problem, since detail_ goes with the code's message and probably ends up in an error box. I cap the named refusals at ten through kMaxRefusalsTold and count the remainder. Twelve bad names give ten sentences followed by " ; et 2 autres refus", and eleven give the singular " ; et 1 autre refus". The vector itself is not capped, because a sentence per refused item is small next to the listings that the walk already holds.

Files with a refused name need some thought. Today such a file never reaches scan.files, because the function has already returned. If I merely skipped it, a directory whose only file has a bad name would look empty, the early return for an empty scan.files would apply, and a problem with the directory's own path would surface only on the next run. I therefore still push the file and add its size, so the count, the total and the path are judged on everything the directory holds. The extra entry does no harm, because any refusal makes ScanPattern return a failure.

Paths need the opposite care. If a directory's path cannot be encoded, the paths below it begin with the same text, so every subdirectory holding files would repeat the same complaint and use up the ten places. PatternScan gets a pathRefused flag, which ScanPattern sets when it refuses a path and which visit hands down to the subdirectories. A directory that inherits the flag still has its file names, count and total checked, but it skips EncodePath and returns the failure code without adding a sentence.

This leaves one case deliberately quiet. A directory under a refused one might also be too long in its own right, and that is not said in the same run. I accept it, because renaming the parent changes the child's path, so the child has to be judged again in any case. A directory without files of its own still has no path check, as now, so its subdirectories then speak for themselves.

A refused backup now costs a full walk where it used to stop early. That is the same walk a successful backup makes, so the cost is bounded by what the user was ready to wait for. It also means that warnings about links and devices are gathered for the entire tree even when the backup is refused, and a caller reading them after a failure may find more than before. An unreadable directory contributes its sentence and no subdirectories, and the walk goes on with its siblings.

BackupPattern scans again just before writing its directory, and for directories supplied by a handler that is the only scan. Since ScanPattern no longer sets detail_, this caller has to, otherwise the error would lose its explanation. It joins the refusals of that one directory. Directories that the handler would name later are not covered, because they are not known at that point.

Tests should pin down the exact detail for one bad name, so that the present wording is protected. They should also cover two bad names in one directory and bad names spread over two sibling subdirectories with SubDirectory on, checking the order. Eleven and twelve refusals check the cap and both forms of the count. Two more cases are worth having: a directory with an unrepresentable name holding a file and a subdirectory with files, which should give one path complaint, and a handler-supplied directory with two bad names. In each of these the code should remain BR_ERR_SRC_FILE_READ_ERROR.

@@ -16,13 +16,18 @@
 using namespace kvarn::backup;
 
 // The result of listing one directory: the regular files to archive, the subdirectories to
-// descend, the sum of the files' sizes and the directory's encoded archive path; ScanPattern fills
-// it, and GetSubDirectories and BackupPattern read it.
+// descend, the sum of the files' sizes, the directory's encoded archive path and all that keeps
+// the directory out of an archive; ScanPattern fills it, and GetSubDirectories and BackupPattern
+// read it.
 struct CBackupRestore::PatternScan {
     std::vector<DirectoryEntry> files;
     std::vector<std::string> subdirectories;
     std::uint64_t total = 0;
-    std::string storedPath;  // CP1252, without its terminating zero
+    std::string storedPath;  // CP1252, without its terminating zero; empty after a refusal
+    std::vector<std::string> refusals;  // one French clause each, in the order met
+    // Whether the path of this directory, or of one above it, cannot go into the archive. The
+    // caller sets it beforehand for a directory above, whose refusal is then not repeated.
+    bool pathRefused = false;
 };
 
 // A file handed to the pool. Dropping it stops the job and waits for it: the job works on the
@@ -64,6 +69,10 @@
 // at or below 4 294 967 295 bytes.
 constexpr std::uint64_t kMaxPatternTotal = std::numeric_limits<std::uint32_t>::max();
 
+// How many refusals an error names one by one; those beyond are only counted, so that the message
+// stays readable in a box.
+constexpr std::size_t kMaxRefusalsTold = 10;
+
 std::string Quoted(const fs::path& path) { return "« " + path.string() + " »"; }
 
 // Gives an empty text for EncodeProblem::None; the callers pass only a real problem.
@@ -81,6 +90,20 @@
     return {};
 }
 
+// The refusals as one text, in the order they were met. A single one is given as it stands; twelve
+// give the first ten, then "et 2 autres refus".
+std::string RefusalDetail(const std::vector<std::string>& refusals) {
+    const std::size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += " ; ";
+        text += refusals[i];
+    }
+    if (const std::size_t rest = refusals.size() - told; rest > 0)
+        text += " ; et " + std::to_string(rest) + (rest > 1 ? " autres refus" : " autre refus");
+    return text;
+}
+
 // Adds one trailing "/" when it is missing: "/home/a" gives "/home/a/", while "" and "/home/a/"
 // come back unchanged.
 std::string WithSlash(const fs::path& dir) {
@@ -101,10 +124,12 @@
 // format cannot hold; links, FIFOs and devices are left out and said. Temporaries, those of a
 // restore killed there included, are never archived; the volumes being written, when the
 // directory of the volumes lies among those saved, neither.
+// A refusal does not end the scan: each one goes into scan.refusals, and the caller, who may have
+// other directories to scan, makes the error's detail of them.
 BR_CODE CBackupRestore::ScanPattern(const fs::path& dir, PatternScan& scan, bool warn) {
     const std::optional<std::vector<DirectoryEntry>> entries = os_->List(dir);
     if (!entries) {
-        detail_ = "le répertoire " + Quoted(dir) + " ne peut pas être lu";
+        scan.refusals.push_back("le répertoire " + Quoted(dir) + " ne peut pas être lu");
         return BR_ERR_SRC_FILE_READ_ERROR;
     }
     for (const DirectoryEntry& entry : *entries) {
@@ -123,11 +148,12 @@
             if (warn)
                 warnings_.push_back(Quoted(dir / entry.name) +
                                     " n'est ni un fichier ni un répertoire : non sauvegardé");
-        } else if (const EncodeProblem problem = EncodeName(entry.name).problem;
-                   problem != EncodeProblem::None) {
-            detail_ = Describe(problem, dir / entry.name);
-            return BR_ERR_SRC_FILE_READ_ERROR;
         } else {
+            // A file refused for its name is listed all the same, so that the limits and the path
+            // below are judged on everything the directory holds.
+            if (const EncodeProblem problem = EncodeName(entry.name).problem;
+                problem != EncodeProblem::None)
+                scan.refusals.push_back(Describe(problem, dir / entry.name));
             scan.files.push_back(entry);
             scan.total += entry.size;
         }
@@ -136,43 +162,54 @@
     // its subdirectories are still returned for the recursion.
     if (scan.files.empty()) return BR_OK;
     // The file count is written as 16 bits in the directory record, hence the limit.
-    if (scan.files.size() > kMaxFilesPerPattern) {
-        detail_ = "le répertoire " + Quoted(dir) + " contient plus de 65 535 fichiers";
-        return BR_ERR_SRC_FILE_READ_ERROR;
-    }
-    if (scan.total > kMaxPatternTotal) {
-        detail_ = "les fichiers du répertoire " + Quoted(dir) + " totalisent 4 Gio ou plus";
-        return BR_ERR_SRC_FILE_READ_ERROR;
-    }
+    if (scan.files.size() > kMaxFilesPerPattern)
+        scan.refusals.push_back("le répertoire " + Quoted(dir) +
+                                " contient plus de 65 535 fichiers");
+    if (scan.total > kMaxPatternTotal)
+        scan.refusals.push_back("les fichiers du répertoire " + Quoted(dir) +
+                                " totalisent 4 Gio ou plus");
+    // This path begins with one already refused: saying so again would only hide other refusals.
+    if (scan.pathRefused) return BR_ERR_SRC_FILE_READ_ERROR;
     // The path is encoded relative to Directory, in the archive's own form.
     const Encoded path = EncodePath(dir, directory_);
-    if (path.problem == EncodeProblem::TooLong) {
-        detail_ = "le chemin de " + Quoted(dir) + " dépasse 260 caractères dans l'archive";
-        return BR_ERR_SRC_FILE_READ_ERROR;
-    }
     if (path.problem != EncodeProblem::None) {
-        detail_ = Describe(path.problem, dir);
-        return BR_ERR_SRC_FILE_READ_ERROR;
-    }
+        scan.pathRefused = true;
+        scan.refusals.push_back(path.problem == EncodeProblem::TooLong
+                                    ? "le chemin de " + Quoted(dir) +
+                                          " dépasse 260 caractères dans l'archive"
+                                    : Describe(path.problem, dir));
+    }
+    if (!scan.refusals.empty()) return BR_ERR_SRC_FILE_READ_ERROR;
     scan.storedPath = path.bytes;
     return BR_OK;
 }
 
 // Post-order: a directory's subdirectories (by name) before the directory itself, which is
-// listed only when it holds files. Without SubDirectory, the directory alone.
+// listed only when it holds files. Without SubDirectory, the directory alone. The walk goes to its
+// end even after a refusal, so that one error tells what is to be mended in the whole tree.
 BR_CODE CBackupRestore::GetSubDirectories(const std::string& directory) {
-    PatternScan scan;
-    // Warnings are given here, once per directory; BackupPattern later scans again without them.
-    if (const BR_CODE code = ScanPattern(directory, scan, true); code != BR_OK) return code;
-    // Every scanned directory adds its total, including those that end up with no files and add 0.
-    overallTotal_ += scan.total;
-    if (subDirectory_)
-        for (const std::string& sub : scan.subdirectories)
-            if (const BR_CODE code = GetSubDirectories(MakeFullFile(directory, sub) + "/");
-                code != BR_OK)
-                return code;
-    if (!scan.files.empty()) patterns_.push_back(directory);
-    return BR_OK;
+    std::vector<std::string> refusals;
+    BR_CODE result = BR_OK;  // the first failure
+    const std::function<void(const std::string&, bool)> visit = [&](const std::string& dir,
+                                                                    bool aboveRefused) {
+        PatternScan scan;
+        scan.pathRefused = aboveRefused;
+        // Warnings are given here, once per directory; BackupPattern later scans again without
+        // them.
+        const BR_CODE code = ScanPattern(dir, scan, true);
+        if (result == BR_OK) result = code;
+        refusals.insert(refusals.end(), scan.refusals.begin(), scan.refusals.end());
+        // Every scanned directory adds its total, including those that end up with no files and
+        // add 0.
+        overallTotal_ += scan.total;
+        if (subDirectory_)
+            for (const std::string& sub : scan.subdirectories)
+                visit(MakeFullFile(dir, sub) + "/", scan.pathRefused);
+        if (!scan.files.empty()) patterns_.push_back(dir);
+    };
+    visit(directory, false);
+    if (result != BR_OK) detail_ = RefusalDetail(refusals);
+    return result;
 }
 
 BR_CODE CBackupRestore::Backup() {
@@ -292,8 +329,10 @@
     const bool ownList = autoEvents_.Contains(eBRGetPatternToBackup);
     // Warnings are given only for handler-supplied directories; the component's own list gave them
     // while it was being built.
-    if (const BR_CODE code = ScanPattern(currentPattern_, scan, !ownList); code != BR_OK)
+    if (const BR_CODE code = ScanPattern(currentPattern_, scan, !ownList); code != BR_OK) {
+        detail_ = RefusalDetail(scan.refusals);
         return code;
+    }
     // The directory held files when it was listed but holds none now.
     if (scan.files.empty()) return BR_ERR_SRC_FILE_DELETED_DURING_BACKUP;
     // Directories from a handler were not counted in advance, so they are counted here.
